Enumerating a key's values fails with ERROR_MORE_DATA as soon as another process enlarges a value between the size query and the read. If all values were empty at the size query, it can even report success with zero bytes in place of the data. Enumeration should tolerate such concurrent growth, as reading a value by name already does, and answer ERROR_MORE_DATA only when the growth persists over several attempts.

`EnumValue` makes two calls. `RegQueryInfoKeyW` gives the longest value name and the largest data size, and `RegEnumValueW` then reads the value at `index` into buffers of those sizes. Nothing locks the key in between, so another writer can store a longer name or larger data after the sizes are known. The read then answers `ERROR_MORE_DATA`, which goes straight to the caller, although asking again would normally succeed. `QueryValue` already repeats its read for up to four attempts in the same situation, so the two ways of reading a value differ for no good reason.

There is a quieter form of the same race. When `largestData` is 0, the present code passes a null data pointer together with `&bytes`. Without a buffer, `RegEnumValueW` reports the size and succeeds. If a value has grown to 4 bytes by then, `bytes` becomes 4, and `data.resize(bytes)` produces four zero bytes that were never in the registry. A retry that looks only for `ERROR_MORE_DATA` would miss this case, so the buffer must hold at least one byte. The same growth is then reported as an error that leads to another attempt.

I put both calls inside the loop, bounded by `kQueryAttempts`. Doubling the buffer after a failure would avoid the second size query, but it would guess at sizes that the key can state exactly, and it would have to handle the name and the data separately. Asking `RegQueryInfoKeyW` again covers both at once. `units` and `bytes` are set afresh before each read, because the call overwrites them. Any result of the read other than `ERROR_MORE_DATA` ends the loop, so `ERROR_NO_MORE_ITEMS` still reaches the caller after a single read. A failure of the size query returns at once.

Take a key whose largest value has 10 bytes at the size query and 20 bytes at the read. At present the caller gets `ERROR_MORE_DATA`. With the loop, the second attempt sizes the buffer at 20 and returns all 20 bytes. For a key that holds only an empty value and stays unchanged, the one-byte buffer is offered, `bytes` comes back as 0, and the final `resize` leaves `data` empty, as it is today. Name, type and data always come from the same successful read, even if the values shift position between attempts.

The comments on `kQueryAttempts` and on the function have to follow the new behaviour. A test would need a writer that acts between the two calls, which probably means substituting the API functions. It should pin down one growth followed by success, growth from empty data, a longer name, and growth on every attempt ending in `ERROR_MORE_DATA` after four reads. An ordinary test against a real key can still check empty values and the end of the enumeration.

@@ -26,7 +26,8 @@
 
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// How often a value that grows between the size query and the read is asked for again.
+// How many times a value, read by name or by index, is asked for while it keeps growing between the
+// size query and the read.
 constexpr int kQueryAttempts = 4;
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -88,22 +89,30 @@
   return ::RegEnumKeyExW(Key(key), index, AsWide(name), &units, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Sized by the key's longest value name and largest value; a value that grows between the two calls
-// answers ERROR_MORE_DATA.
+// Sized by the key's longest value name and largest value. Another writer may make either larger
+// between the two calls: the sizes and the value are then asked for again. A value that still does
+// not fit after the last attempt answers ERROR_MORE_DATA.
 std::int32_t Win32Registry::EnumValue(RegKey key, std::uint32_t index, std::u16string& name, std::uint32_t* type,
                                       std::vector<std::uint8_t>& data) {
-  DWORD longestName = 0;
-  DWORD largestData = 0;
-  LONG result = ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &longestName, &largestData, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  std::u16string buffer(longestName + 1, u'\0');
-  data.resize(largestData);
-  DWORD units = longestName + 1;
-  DWORD bytes = largestData;
+  std::u16string buffer;
+  DWORD units = 0;
+  DWORD bytes = 0;
   DWORD valueType = 0;
-  result = ::RegEnumValueW(Key(key), index, AsWide(buffer.data()), &units, nullptr, &valueType,
-                           data.empty() ? nullptr : data.data(), &bytes);
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kQueryAttempts; ++attempt) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    result = ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longestName, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    buffer.assign(longestName + 1, u'\0');
+    // At least one byte: without a data buffer the read succeeds and reports the size alone.
+    data.resize(largestData == 0 ? 1 : largestData);
+    units = longestName + 1;
+    bytes = static_cast<DWORD>(data.size());
+    result = ::RegEnumValueW(Key(key), index, AsWide(buffer.data()), &units, nullptr, &valueType, data.data(),
+                             &bytes);
+  }
   if (result != ERROR_SUCCESS) return result;
   name.assign(buffer.data(), units);
   data.resize(bytes);
